RawSocket::Open can leave things half done. When it fails after creating the socket, the object keeps an unbound descriptor, and a second Open on the same object leaks the first socket. Even a successful Open can queue frames that came from other interfaces, and it reports success when the thread did not get back to its own namespace. Tests then read wrong frames or run in the wrong place. Open should deliver frames from the named interface only, count a failed return as a failure with its own message, leave the object unchanged on failure, and release the earlier socket when a reopen succeeds.

Open assigns the result of socket() straight to m_fd and only then looks up the interface, binds and reads the hardware address. If any of those later steps fails, ok becomes false and *why is filled in, but m_fd still holds the new descriptor. The header gives m_fd a default of -1 and exposes it through Fd(), so an object whose Open returned false looks as if it were open.

Take a fresh object and call Open with an empty ns, the interface name "nosuch0" and EtherType 0x88B5. Suppose socket() returns 5. if_nametoindex returns 0, so bind is skipped, and Open returns false with "cannot open a packet socket on nosuch0". Fd() nevertheless returns 5, and that socket is not tied to any interface, so it collects 0x88B5 frames from the whole namespace. With the new code, descriptor 5 lives in a local, is closed before Open returns, and Fd() still gives -1.

The second problem affects successful calls too. A packet socket created with a non-zero protocol starts receiving at once, from every interface in the namespace, and bind narrows it only afterwards. Whatever arrives between the two calls stays in the queue, because bind does not flush it. On a host with several links carrying the same EtherType, the first frame read could therefore come from the wrong link. Creating the socket with protocol 0 avoids this, since such a socket receives nothing. The address passed to bind already carries htons(etherType) in sll_protocol, so the protocol and the interface take effect together there.

I could instead drain the queue after bind, or compare the interface index on each received frame. Draining could also throw away a genuine frame that arrived just after bind, and filtering would put a check into every receive to make up for a mistake in the setup. Protocol 0 removes the cause with one argument. Sending should not suffer, because the bound protocol is the same value as before.

Reopening has a similar ownership fault. If the object already holds descriptor 5 and a second Open gets 6, the assignment overwrites 5 and nothing in these lines closes it. With the new code I swap fd and m_fd once everything has succeeded, so m_fd becomes 6 and the local holds 5, which is then closed. If the second Open fails, no swap happens, the local 6 is closed, and the object keeps 5. One close at the end therefore serves both outcomes. I prefer this to closing the old socket at the start, because a failed attempt then costs the caller nothing it already had.

The hardware address has to follow the same rule, so the copy into m_mac moves next to the swap. Otherwise a reopen that fails at the last moment could leave LocalMac() describing one interface and m_fd another. The ioctl itself stays before the namespace switch, and its result waits in req until the outcome is known.

The last step is the way back. The header promises that the calling thread returns to its own namespace, yet the result of setns(home, CLONE_NEWNET) is ignored, so Open can return true with the thread still inside ns. Later work on that thread would then silently use the wrong network. I treat this as a failure with the message "cannot return from namespace " plus ns. If the socket setup has failed as well, this message replaces the earlier one, because a stranded thread is the more serious news. With an empty ns, home is -1 and this branch does not run.

A test should pin down that a fresh object still has Fd() equal to -1 after Open on an unknown interface, and that a failed reopen keeps both the previous Fd() and the previous LocalMac(). It should also check that a successful reopen closes the earlier descriptor, for instance by probing it with fcntl before anything else can reuse the number. The window before bind and the failed return are hard to provoke reliably, so I would leave those two to review. These tests need the privilege to create packet sockets, which the existing users of this class probably have already.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -56,30 +57,41 @@
             return false;
         }
     }
-    m_fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(etherType));
+    // Kept in a local until every step has worked, so a failed Open leaves m_fd and m_mac alone.
+    // Protocol 0 receives nothing; bind sets the EtherType together with the interface. Given here,
+    // the EtherType would let frames from every interface queue up until bind.
+    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     addr.sll_protocol = htons(etherType);
     // if_nametoindex gives 0 for an unknown name, which the check below rejects.
     addr.sll_ifindex = static_cast<int>(if_nametoindex(iface.c_str()));
-    bool ok = m_fd >= 0 && addr.sll_ifindex > 0 &&
-              bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = fd >= 0 && addr.sll_ifindex > 0 &&
+              bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ifreq req{};
     // Copies at most IFNAMSIZ - 1 bytes; the zeroed last byte keeps the name terminated.
     std::strncpy(req.ifr_name, iface.c_str(), IFNAMSIZ - 1);
     // The interface's hardware address, kept for LocalMac.
-    ok = ok && ioctl(m_fd, SIOCGIFHWADDR, &req) == 0;
+    ok = ok && ioctl(fd, SIOCGIFHWADDR, &req) == 0;
+    if (!ok) {
+        *why = "cannot open a packet socket on " + iface;
+    }
+    // Runs on success and failure alike, so the thread is back in its own namespace before Open
+    // returns. A thread stuck in ns is the worse failure, so its message replaces the one above.
+    if (home >= 0) {
+        if (setns(home, CLONE_NEWNET) != 0) {
+            *why = "cannot return from namespace " + ns;
+            ok = false;
+        }
+        close(home);
+    }
     if (ok) {
+        std::swap(fd, m_fd);
         std::memcpy(m_mac.data(), req.ifr_hwaddr.sa_data, 6);
     }
-    // Runs on success and failure alike, so the thread is back in its own namespace before Open
-    // returns.
-    if (home >= 0) {
-        setns(home, CLONE_NEWNET);
-        close(home);
-    }
-    if (!ok) {
-        *why = "cannot open a packet socket on " + iface;
+    // On success fd is now the socket of an earlier Open, if any; on failure it is the new one.
+    if (fd >= 0) {
+        close(fd);
     }
     return ok;
 }
